Converting a plot group's series whose data labels are set repeats work for each of its points. The label is first built with default settings and then overwritten with the series' settings, although these are identical for all points of the series. Charts are converted on the painting path, so this cost grows with the point count. Make the conversion cheaper per point, and keep the resulting points and labels exactly as they are.

Inside the point loop of `convert_series`, each iteration appends a default `ChartPointInput`, computes `settings` from `group && out.data_labels`, calls `point.label.emplace()` where needed, and then assigns `*out.data_labels` to `label.labels`. Neither `group` nor `out.data_labels` changes during the loop, so the test gives the same answer for every point. Worse, the label part of the record is written up to three times: as an absent label, as a default label, and finally with the real settings. The settings struct holds six flags, three optional texts and an optional text style, so these are not small writes. An optimizer may merge some of them, but I would rather not depend on that. Chart painting converts a chart through `build_chart_geometry_input`, so the work is repeated there for every labelled point.

I build one starting record per series before the loop. It is an ordinary `ChartPointInput` which, when there is a group and the merged settings exist, already holds a label with those settings. Each point is then appended as a copy of that record. The record contains only numbers, flags, views and optionals of these, so the copy should come down to one plain block copy. Sharing a single settings object between points through a pointer would save more, but `ChartPointLabelInput` holds its settings by value and the geometry reads them there, so that would change the type for every reader. Hoisting only the boolean would leave the repeated writes in place.

After the copy, only the point's own text remains to be handled for the label. If `p.label` is present, the text goes into the inherited label, or into a fresh label when nothing was inherited. The `if (!point.label)` check matters here: an unconditional `emplace()` would discard the inherited settings. If `p.label` is absent, the inherited label keeps its absent text, which is what `view_of` gives for an absent string today.

Take a group series whose merged settings have `show_value` true, with one point without a label and one labelled "Peak". Today both points get a label with `show_value` true, the first with absent text and the second with "Peak". The new code gives the same two labels, but the settings arrive with the record. For a chart's own series, `group` is null, so a point labelled "Peak" gets that text with default settings and an unlabelled point gets no label, both before and after. An empty label text is still present as an optional, so it continues to produce an empty view.

A series without points now pays for one starting record that it never uses, which I accept as a small fixed cost per series. The starting record must be made after `out.data_labels` is set, so the comment on that ordering needs to name it. Tests should pin the four combinations of inherited settings and own text, plus two consecutive points where only the first has a text, to show that one point's text does not reach the next.

@@ -251,28 +251,30 @@
   out.smooth = series.smooth;
   out.marker = reduce_chart_marker(series.marker);
   const build_input::ChartDataLabelsIn* group_labels = group && group->data_labels ? &*group->data_labels : nullptr;
-  // Must run before the point loop, which copies the merged result into the labels of a group's
-  // points.
+  // Must run before the initial point record is made, which takes the merged result into its label
+  // for a group's points.
   out.data_labels = merge_chart_data_labels(group_labels, series.data_labels ? &*series.data_labels : nullptr);
+
+  // What each point of this series starts from. Points of a plot group's series carry their
+  // series' settings, the same for all of them, so the label holding these is made once here; the
+  // chart's own series leave their points without any.
+  chart::ChartPointInput initial;
+  if (group && out.data_labels) initial.label.emplace().labels = *out.data_labels;
 
   const size_t first = points_.size();
   for (const build_input::ChartPointIn& p : series.points) {
-    chart::ChartPointInput& point = points_.emplace_back();
+    chart::ChartPointInput& point = points_.emplace_back(initial);
     if (p.index) point.index = static_cast<double>(p.index->value);
     point.value = p.value;
     point.explosion = p.explosion;
     point.color = view_of(p.color);
     point.marker = reduce_chart_marker(p.marker);
-    // Points of a plot group's series carry their series' settings; the chart's own series leave
-    // their points without any.
-    const bool settings = group && out.data_labels;
-    // A label is made for a text of the point's own or for inherited settings. A group's point
-    // without a text can thus have a label with settings only, and a point of the chart's own
-    // series one with a text only.
-    if (p.label || settings) {
-      chart::ChartPointLabelInput& label = point.label.emplace();
-      label.text = view_of(p.label);
-      if (settings) label.labels = *out.data_labels;
+    // An inherited label is already in place and must be kept, so one is made only where it is
+    // missing. A group's point without a text can thus have a label with settings only, and a
+    // point of the chart's own series one with a text only.
+    if (p.label) {
+      if (!point.label) point.label.emplace();
+      point.label->text = view_of(p.label);
     }
   }
   // Covers just the points appended by this call: with 5 points stored before and 3 in this
